Perlin noise on planes whose longer side is under eight pixels squeezes four cells into too few pixels, so one- and two-pixel planes come out flat mid-grey whatever the seed. Such small planes should get properly sampled noise, while larger planes keep today's pattern.

`perlin_noise` always lays `kFirstCells`, four cells, across the longer side, however short that side is. Below eight pixels this leaves less than two pixels per cell, which is finer than the rule stated above `octaves_that_show` allows. It matters most at the smallest sizes, because gradient noise is zero at its lattice points by construction. When every pixel centre lands on a lattice point, the seed has no influence on the result.

With a longer side of 2, `perPixel` is 4 / 2 = 2, so pixel centres 0.5 and 1.5 are read at 1 and 3 in the first octave. Both are whole numbers, so each sample is zero and the plane is probably a uniform 128. A longer side of 1 reads its one centre at 2, with the same outcome. At 6 pixels `perPixel` is 2/3, and columns 1 and 4 fall on 1 and 3, so the plane varies but is badly sampled.

`hugo_noise` already holds its `frequency` between one cell and half the longer side. I want the same limit for the first Perlin octave, so I move that clamp into a small helper that both functions call, and the value in `hugo_noise` stays as it is. Shifting the sample positions by a fraction would also avoid the zeros, but it would change the pattern at every size and still leave the cells too fine. Rejecting small planes would make calls fail that succeed today.

With the limit, a longer side of 2 gets one cell and `perPixel` 0.5, so the centres are read at 0.25 and 0.75, inside a cell where the gradients count. Sides of 2 to 7 pixels all get 0.5, which is also what 8 pixels gives today, and a single pixel is read at 0.5. From 8 pixels up the limit is at least four, so the first octave and the results are unchanged. A test should check that a 2x2 plane differs across a handful of seeds, and that an 8-pixel plane keeps its present bytes.

@@ -104,6 +104,13 @@
     });
 }
 
+// The first octave's cells across the longer side: `wanted`, held to at least one cell and,
+// above that, to no less than two pixels a cell.
+double cells_that_show(double wanted, double longer)
+{
+    return std::clamp(wanted, 1.0, std::max(1.0, longer / 2));
+}
+
 // Octaves finer than two pixels a cell add only grain the pixels cannot show.
 int32_t octaves_that_show(double firstCells, double longer, int32_t wanted)
 {
@@ -119,7 +126,7 @@
     if (!grey_plane(plane) || std::isnan(frequency) || std::isnan(persistence))
         return false;
     const double longer = std::max(plane.width, plane.height);
-    const double cells = std::clamp(frequency, 1.0, std::max(1.0, longer / 2));
+    const double cells = cells_that_show(frequency, longer);
     const int32_t count = octaves_that_show(cells, longer, std::clamp(octaves, 1, 8));
     // Each octave's lattice and the cell and weight of every column, worked out once.
     struct Axis {
@@ -158,13 +165,15 @@
 {
     if (!grey_plane(plane) || std::isnan(persistence))
         return false;
-    constexpr double kFirstCells = 4;
     const double longer = std::max(plane.width, plane.height);
+    // Four cells, fewer on a plane under eight pixels: there the pixel centres could all fall on
+    // lattice points, where gradient noise is zero whatever the seed.
+    const double cells = cells_that_show(4, longer);
     const GradientNoise noise(seed);
     // Each octave samples the noise at its own offset, so the layers do not line up at the origin.
-    layered(plane, octaves_that_show(kFirstCells, longer, 8), std::clamp(persistence, 0.0, 1.0), 2.0,
+    layered(plane, octaves_that_show(cells, longer, 8), std::clamp(persistence, 0.0, 1.0), 2.0,
             [&](int32_t k, int32_t x, int32_t y) {
-                const double perPixel = kFirstCells * double(1 << k) / longer;
+                const double perPixel = cells * double(1 << k) / longer;
                 return noise.at((x + 0.5) * perPixel + k * 37.25, (y + 0.5) * perPixel + k * 71.5);
             });
     return true;
